The gyroscope and magnetometer setters accept NaN and infinity from D-Bus callers. JSON has no such numbers, so the recorded state ends up with null where an axis reading belongs, and the caller is never told. A call that passes a non-finite axis for either sensor should get an InvalidArgs error and leave that sensor's previous reading intact. Finite values should work as before.

The gyroscope and magnetometer setters take `double` arguments straight from D-Bus and assign them to `m_gyroscope` and `m_magnetometer` without looking at them. A D-Bus double can carry NaN or an infinity, and both are stored like any other reading. `state()` then gathers the readings into a JSON object for the recorder. JSON has no notation for non-finite numbers, so Qt writes them as null when the object is serialised. The sender gets a normal reply, and the recording silently loses the axis.

Take `setGyroscopeX` called with NaN while the stored reading is 1, 2, 3. Today `m_gyroscope.x` becomes NaN, and the serialised gyroscope object has null for `x` beside 2 and 3. With the check in place the caller gets an error and the reading stays 1, 2, 3. A call to `setMagnetometerValues` with 10, infinity and 30 currently replaces the whole reading, including the unusable `y`. It should instead be refused as a whole, so that neither 10 nor 30 is stored. A call with 10, 20 and 30 stores exactly those values, as it does now.

I want the refusal at the setter, not a substitution when the state is built. Replacing NaN with 0 in the JSON would invent a reading nobody sent, and the sender would still not learn of the mistake. The service already has a convention for bad input: the call is answered with InvalidArgs and the state is left unchanged. Using `reject` for non-finite axes follows that convention. I add no limit on magnitude or sign, because nothing here defines a physical range and any finite double can be written as a JSON number.

The check belongs in `setGyroscopeValues` and `setMagnetometerValues`, before the assignment. Each single-axis setter can then call the matching three-axis setter with its new value and the two stored axes, which avoids repeating the condition in six more slots. This is safe because both readings start at 0, 0, 0 and only finite values get past the check, so a stored axis can never cause a valid single-axis call to be refused. The accelerometer setters take `int`, so they need nothing. `std::isfinite` covers NaN and both infinities and needs `<cmath>`. The opening comment says that setters store values without checks apart from the tap direction and sensor names, so it has to mention the finite axes too.

A test should send NaN, positive infinity and negative infinity through the three-axis slots, with the bad value in each position, and through the single-axis slots. Each time it should expect InvalidArgs and an unchanged `state()`. It should also confirm that a finite single-axis call after a refused one succeeds and keeps the other two axes. The refused calls should go over a real bus connection, because the error reply relies on the D-Bus call being handled.

@@ -2,15 +2,17 @@
  * Holds the sensor state that D-Bus callers set: an on/off flag for each known sensor name and the
  * last reading for each sensor type. The slots are exported over D-Bus by whoever registers the
  * object. Setters store their values without checks, except that the tap direction is
- * range-checked and sensor names must be in m_enabled. A rejected call is answered with an
- * InvalidArgs error through QDBusContext and leaves the state unchanged. state() gathers
- * everything into one JSON object for the recorder.
+ * range-checked, gyroscope and magnetometer axes must be finite and sensor names must be in
+ * m_enabled. A rejected call is answered with an InvalidArgs error through QDBusContext and leaves
+ * the state unchanged. state() gathers everything into one JSON object for the recorder.
  */
 #include "sensorfwemulationservice.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace EmulationManagement::Emulator {
 
@@ -121,42 +123,52 @@
 
 void SensorfwEmulationService::setGyroscopeValues(double x, double y, double z)
 {
+    // JSON has no NaN or infinity: such an axis would reach the recorder as null.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        reject(QStringLiteral("Gyroscope values must be finite numbers"));
+        return;
+    }
     m_gyroscope = {x, y, z};
 }
 
 void SensorfwEmulationService::setGyroscopeX(double x)
 {
-    m_gyroscope.x = x;
+    setGyroscopeValues(x, m_gyroscope.y, m_gyroscope.z);
 }
 
 void SensorfwEmulationService::setGyroscopeY(double y)
 {
-    m_gyroscope.y = y;
+    setGyroscopeValues(m_gyroscope.x, y, m_gyroscope.z);
 }
 
 void SensorfwEmulationService::setGyroscopeZ(double z)
 {
-    m_gyroscope.z = z;
+    setGyroscopeValues(m_gyroscope.x, m_gyroscope.y, z);
 }
 
 void SensorfwEmulationService::setMagnetometerValues(double x, double y, double z)
 {
+    // Non-finite axes are rejected for the same reason as in setGyroscopeValues.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        reject(QStringLiteral("Magnetometer values must be finite numbers"));
+        return;
+    }
     m_magnetometer = {x, y, z};
 }
 
 void SensorfwEmulationService::setMagnetometerX(double x)
 {
-    m_magnetometer.x = x;
+    setMagnetometerValues(x, m_magnetometer.y, m_magnetometer.z);
 }
 
 void SensorfwEmulationService::setMagnetometerY(double y)
 {
-    m_magnetometer.y = y;
+    setMagnetometerValues(m_magnetometer.x, y, m_magnetometer.z);
 }
 
 void SensorfwEmulationService::setMagnetometerZ(double z)
 {
-    m_magnetometer.z = z;
+    setMagnetometerValues(m_magnetometer.x, m_magnetometer.y, z);
 }
 
 void SensorfwEmulationService::setMagnetometerCalibrationLevel(int level)
